A page script can hand "/performaction" only one action per call, so a page that needs several in order must chain calls and work out for itself where the chain broke. Let such a call carry an array of action texts under "actions" when it has no "action" key. If any text names no action, none should run. Otherwise they run in order up to the first failure. The page gets one answer, with the "action", "outcome" and "status" of each entry. Calls that send "action" must keep the answers they get today.

Today servePerformAction reads exactly one text, argText(call.args, "action"). It tests that text with Action::readUrl, runs it through ActionManager::PerformAction and replies with 200, 202 or 385 and the text itself. There is no way to say "do these three things". A page that wants that must send three calls and, if order matters, wait for each reply before it sends the next one.

Chaining is awkward for a second reason, which is that the reply says little. A run that failed, an unknown action name and an unmet requirement all arrive as a rejection holding the action text. For a single action that is tolerable, because the page knows what it asked for. For a sequence, the page needs to know which step stopped it and, ideally, what kind of failure it was.

I want the list to live in the existing service, not under a new path. The row in serviceTable holds a pointer to a member function, so a new path would need a new member in the class declaration. The work is also the same: test, perform with the page origin, check that the bridge survived, reply. One handler that builds a vector of steps, with a single step for the old form, keeps one copy of that sequence.

The rule for choosing the form has to protect existing pages. The list counts only if "actions" is an array and the key "action" is absent. A call with both keys is answered for the one action, exactly as now. Even an "action" of the wrong type, such as a number, stays in the old form: argText gives empty text and the call is rejected as it is today.

Take the arguments {"callbackId":"7","actions":["A","B"]}, where A and B stand for two valid action texts. Under the present lines argText finds no "action" and returns empty text, readUrl gives null for it, and the reply is status 385 with an empty response. Nothing runs. Under the new lines both texts are tested and performed in order. If A runs at once and B is queued, the reply has status 202 and the response [{"action":"A","outcome":"performed","status":200},{"action":"B","outcome":"queued","status":202}].

Now take the same list with a second text that names no action. I test every text before the first one runs, so A is not performed. The answer is a rejection with status 385, in which A has the outcome "not run" and status 0, and the second entry has "no action" and 385. Half a sequence followed by a typing error is the worst result for a lab page, and this test costs only one extra parse per text.

readUrl has a middle case. It returns null for text that names no action, but for text that contradicts itself it returns an action carrying a refusal. The present code lets such text through to PerformAction on purpose, so that the manager refuses it and says so. I keep that for lists too. The consequence is that a refused text in second place does not stop the first action from running. It then ends the list like any other failure.

While the list runs, the first step that settles at 385 ends it, and the later entries keep "not run". Running on after a failure would be the other choice, but actions in a sequence usually build on one another, and a page that wants independent actions can still send separate calls. A step that merely waits does not end the list, since today's code already treats a waiting action as accepted. The order is therefore the order in which the actions are handed to the manager: a queued step may take effect after a later step that runs at once.

The overall status follows from the steps. It is 385 if any step was rejected, 202 if none was rejected but at least one waits, and 200 otherwise. An empty array gives 200 with the response "[]", which seems right for a page that builds its list in a loop and has nothing to do this time. An entry that is not a string is not converted. It gives empty text, names no action and so blocks the whole list, in line with how argText treats other types.

The rejected list must actually reach the page. In handleCallback a rejection carries the response unless the status is 503 or the response is empty. The list's rejection has status 385, and its JSON is never empty, so the page receives the array and not the error object. Because the list now depends on that rule, I note it in the comment there.

The delicate part is lifetime. An action can delete the view and this bridge with it, which is why the present code checks a QPointer before it replies. With a list, that check has to follow every step, because the next step and the reply both come after it. When the bridge is gone I return at once and leave the remaining actions undone. A page sending separate calls would have got no further either. The steps vector and the place text are locals, so they outlive the bridge safely.

The place text is read once, before the first step. It names the page that sent the list, and an earlier step may already have asked the view to load something else, so reading it again per step could blame the wrong page in messages. The comment in clientService about leaving without touching a member also needs to speak of any of several actions now.

The words for the outcomes come straight from the manager's result codes: "performed", "queued", "held" for both kinds of holding, "unknown action" for NoPerformer, "check failed" for CheckFailed, and "failed" for the rest. I put them only in the list answer. Adding them to the single form would change a reply that pages already read, and the numeric status stays beside the word for scripts that only compare numbers. The helpers are free functions in the unnamed namespace, since they need nothing from the bridge.

Tests should pin the single form first: the same text and status for an action that runs, and for text that names none, including when "actions" is sent along with "action". For lists I would cover two actions that run, a list whose last text names no action with a check that the first had no effect, a failure in the middle that leaves the third entry "not run", the empty array, and a list whose first action deletes the view, where the second must not run and nothing may crash.

@@ -5,7 +5,9 @@
  * reply properties, and answers through reply, handleCallback and callDeferredJsObject, where the
  * page is checked again because it may have changed meanwhile. mAwaitingPage and
  * mCallbackFunctions tie listener registrations to one page load. A static map of live bridges
- * lets holders of a raw pointer ask whether it still stands for a bridge.
+ * lets holders of a raw pointer ask whether it still stands for a bridge. A call to
+ * "/performaction" carries one action or a list of them; a list runs in order and gets one reply
+ * that tells what became of each entry.
  */
 #include "ui/html/HtmlQtBridge.h"
 
@@ -125,6 +127,101 @@
     std::fflush(stderr);
     if (ActionManager *manager = ActionManager::instance())
         manager->logString(line);
+}
+
+// The statuses of "/performaction". The first two resolve the page's entry, the last rejects it.
+constexpr int kActionRan = 200;
+constexpr int kActionWaits = 202;
+constexpr int kActionRejected = 385;
+
+// One action of a "/performaction" call and what became of it. The status stays 0 for an action
+// that was never handed to the action manager.
+struct ActionStep
+{
+    explicit ActionStep(const jovString &actionText) : text(actionText) {}
+
+    jovString text;
+    int status = 0;
+    const char *outcome = "not run";
+};
+
+// Marks the steps whose text is no action string; true when there is none. Such text is not
+// "performed": the action manager would report success for it. A refused text passes here, and the
+// manager refuses it, and says so, when it is performed.
+bool allNameActions(std::vector<ActionStep> &steps)
+{
+    bool all = true;
+    for (ActionStep &step : steps) {
+        // The parsed action serves only as a test; PerformAction gets the text.
+        if (Action *parsed = Action::readUrl(step.text, false)) {
+            Action::dispose(parsed);
+            continue;
+        }
+        step.status = kActionRejected;
+        step.outcome = "no action";
+        all = false;
+    }
+    return all;
+}
+
+// Enters the action manager's result in the step.
+void settleStep(ActionStep &step, int result)
+{
+    step.status = kActionRejected;
+    switch (result) {
+    case ActionManager::Performed:
+        step.status = kActionRan;
+        step.outcome = "performed";
+        break;
+    // An action that waits to run (in its model's queue, timed, or held
+    // while a lab loads or the queues are paused) is accepted: it runs.
+    case ActionManager::Queued:
+        step.status = kActionWaits;
+        step.outcome = "queued";
+        break;
+    case ActionManager::HeldWhileLoading:
+    case ActionManager::Held:
+        step.status = kActionWaits;
+        step.outcome = "held";
+        break;
+    case ActionManager::NoPerformer:
+        step.outcome = "unknown action";
+        break;
+    case ActionManager::CheckFailed:
+        step.outcome = "check failed";
+        break;
+    default:
+        step.outcome = "failed";
+        break;
+    }
+}
+
+// The status of the whole call: rejected when one step was, else waiting when one step waits.
+int overallStatus(const std::vector<ActionStep> &steps)
+{
+    int status = kActionRan;
+    for (const ActionStep &step : steps) {
+        if (step.status == kActionRejected)
+            return kActionRejected;
+        if (step.status == kActionWaits)
+            status = kActionWaits;
+    }
+    return status;
+}
+
+// The answer to a list: an array with {"action", "outcome", "status"} for each step, in the order
+// of the call.
+jovString stepsJson(const std::vector<ActionStep> &steps)
+{
+    QJsonArray list;
+    for (const ActionStep &step : steps) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("action"), step.text.toQString());
+        entry.insert(QStringLiteral("outcome"), QLatin1String(step.outcome));
+        entry.insert(QStringLiteral("status"), step.status);
+        list.append(entry);
+    }
+    return jovString(QJsonDocument(list).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -163,6 +260,7 @@
         {"/clearwebstorage", &HtmlQtBridge::serveClearWebStorage},
         {"/clearcontextmacros", &HtmlQtBridge::serveClearContextMacros},
         {"/modulequestions", &HtmlQtBridge::serveModuleQuestions},
+        // One row for both forms: the handler tells "action" from "actions".
         {"/performaction", &HtmlQtBridge::servePerformAction},
         {"/registerjavascriptlistener", &HtmlQtBridge::serveRegisterListener},
     };
@@ -205,8 +303,8 @@
                                                    : lower == pattern;
         if (matches) {
             (this->*row.second)(call);
-            // Leaves without touching a member, because an action run by servePerformAction may
-            // have deleted this bridge.
+            // Leaves without touching a member, because any of the actions run by
+            // servePerformAction may have deleted this bridge.
             return;
         }
     }
@@ -235,7 +333,8 @@
         return;
     }
     // A 404 with the response "x" rejects with "x", while a 503 with the same response drops it
-    // and sends the error object instead.
+    // and sends the error object instead. A rejected action list relies on the first case: its
+    // response tells the page which action stopped it.
     const jovString text = (status == 503 || response.IsEmpty()) ? errorObject(status, error, qtCode, qtError)
                                                                  : response;
     callDeferredJsObject(callbackId, false, text, properties);
@@ -308,34 +407,44 @@
 
 void HtmlQtBridge::servePerformAction(Call &call)
 {
-    const jovString text = argText(call.args, "action");
-    // Text that is no action string is not "performed": the action manager
-    // would report success for it.
-    Action *parsed = Action::readUrl(text, false); // a refused text is refused, and said so, below
-    // The parsed action serves only as a test and is disposed of below; PerformAction gets the
-    // text. The rejection carries that text as its response, so no error object is built.
-    if (!parsed) {
-        reply(call, 385, text);
-        return;
-    }
-    Action::dispose(parsed);
-    // Read before the action runs, since the action may delete the view.
-    const jovString place = mView ? HtmlView::pagePlace(QUrl(mView->getCurrentUrl().toQString())) : jovString();
-    // The action may delete the page's view, and this bridge with it (a
-    // "deleteview" of the panel that holds it): no one is left to answer.
-    const QPointer<HtmlQtBridge> alive(this);
-    const int result = ActionManager::PerformAction(text, nullptr, false, ActionOrigin::Page, place);
-    // The Call itself is still there, as it lives on the stack of clientService, but reply would
-    // use the deleted bridge.
-    if (!alive)
-        return;
-    // An action that waits to run (in its model's queue, timed, or held
-    // while a lab loads or the queues are paused) is accepted: it runs.
-    const bool waits = result == ActionManager::Queued || result == ActionManager::HeldWhileLoading
-                       || result == ActionManager::Held;
-    // Performed gives 200 and a waiting action 202, so both resolve the page's entry. Any other
-    // result gives 385, which lies outside 200 to 299 and rejects it with the action text.
-    reply(call, result == ActionManager::Performed ? 200 : waits ? 202 : 385, text);
+    // The list counts only without the key "action": a call that has that key is answered for the
+    // one action, with the action's text.
+    const QJsonValue listed = call.args.value(QLatin1String("actions"));
+    const bool asList = listed.isArray() && !call.args.contains(QLatin1String("action"));
+    std::vector<ActionStep> steps;
+    if (asList) {
+        // As in argText, an entry of another type is not converted: it gives empty text, which
+        // names no action.
+        const QJsonArray entries = listed.toArray();
+        for (const QJsonValue &entry : entries)
+            steps.push_back(ActionStep(jovString(entry.toString())));
+    } else {
+        steps.push_back(ActionStep(argText(call.args, "action")));
+    }
+    // Every text is tested before the first action runs, so a list with a text that names no
+    // action does nothing at all.
+    if (allNameActions(steps)) {
+        // Read before the first action runs, since an action may delete the view or load another
+        // page into it.
+        const jovString place = mView ? HtmlView::pagePlace(QUrl(mView->getCurrentUrl().toQString()))
+                                      : jovString();
+        // An action may delete the page's view, and this bridge with it (a
+        // "deleteview" of the panel that holds it): no one is left to answer.
+        const QPointer<HtmlQtBridge> alive(this);
+        for (ActionStep &step : steps) {
+            settleStep(step, ActionManager::PerformAction(step.text, nullptr, false, ActionOrigin::Page, place));
+            // The Call itself is still there, as it lives on the stack of clientService, but reply
+            // would use the deleted bridge. The rest of a list is left undone with its page gone.
+            if (!alive)
+                return;
+            // Later actions may build on this one; they stay "not run".
+            if (step.status == kActionRejected)
+                break;
+        }
+    }
+    // A rejection carries the action's text or the list as its response; an error object is built
+    // only when the one action's text is empty.
+    reply(call, overallStatus(steps), asList ? stepsJson(steps) : steps.front().text);
 }
 
 // Sends no reply on any path, even when the call has a callback id, so a page must not wait for
